The rules-file checks do their work once per statement, so they are the natural target for speed work on large rules files. The rules files that the tests write by hand are only a few lines long, so a faster check that miscounts or loses its line position beyond a thousand lines could still pass. We want the tests to cover rules files of more than a thousand statements: one without findings, and one whose findings lie deep in the file, with exact counts and line numbers. Expectations for the small files must stay as they are.

The cost of verifying a rules file grows with its statements, so the walk over the lines is the hot path here. The demo data's scale unit adds 1000 filter statements to the PPP filters file, and its header speaks of a scale of 100, so large rules files are a real use of this program. Anyone who speeds up the checks will work on exactly that walk.

The present tests give such work little protection. The first test writes six lines, and the mixed-case test writes a rules file of four lines next to a one-line common file. With inputs that short, a finding is never far from the start of the file. A check that reads in blocks, or that counts lines separately from statements, could go wrong at a later boundary and still satisfy these inputs.

This is a test file, so it has no production hot path of its own that I could make faster. Fetching an attribute once instead of twice in a test would save next to nothing. The useful step for performance is to pin down the results that an optimisation must preserve, at a size where an optimisation matters. The change therefore speeds nothing up by itself, and the note in the file header says what the large files are for.

I do not want a time limit in these tests. A limit on elapsed time depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Counts and line numbers are deterministic, and they are also what a careless optimisation is most likely to break. The measurements themselves belong to a benchmark.

I build the large inputs from lines that the small tests already treat as correct. The statement I repeat is `1 FILTER SET F ACTION = PERMIT`, which the first test accepts without a finding. Repeating a filter in the same set is also ordinary use, whereas repeating an `ADDRESS` statement would define the same name again and again. I do not want the new cases to depend on how a check treats duplicate names, so `ADDRESS A` occurs once in the clean file.

The clean file repeats a pair of lines, a comment and a filter statement, `kManyStatements` times. With the constant at 1000 this gives 2000 lines. After them come one `ADDRESS` statement carried over by `%`, and an include that names the common file in lower case although it is stored as `/QKTL/Shared/Common.I3P`. I expect attribute 10 to read "0" and attribute 20 to read "0". A check that loses its comment or continuation handling late in the file would report something here.

The second file has 1000 filter statements, then `NOT A STATEMENT`, then another 1000 filter statements, then an include of `/QKTL/GONE.I3P`, and finally a filter statement left open by `%`. The stray line is therefore line 1001, the include is line 2002 and the open statement is line 2003. In the present four-line file the same three findings sit on lines 2, 3 and 4. The kinds of finding are the same, and only their distance from the start differs.

For that second file the syntax check must read "1" on attribute 11 and "2" on attribute 20. Its text must contain "Line 1001" and must not mention `GONE`. The include check must read "1" on attribute 12 and "1" on attribute 20, with "Line 2002" in its text. The full check must read "1" on attribute 10 and "3" on attribute 20, because it adds the two syntax findings to the one missing include.

I leave comments and carried statements out of the second file on purpose. Whether a finding counts physical lines or statements makes no difference when every statement takes one line, so the expected numbers do not rest on that question. For the same reason I do not assert a line number for the statement left open at the end. A check could reasonably name either the line where it starts or the end of the file, and the count already proves that it is found.

Each check in the second file gets a fresh object from `Verify`, because a check's outcome is read back through attributes 20 and 1000 of the same object. Separate objects keep the count of one check from being mistaken for that of another. I also read attribute 1000 into a string once for the syntax check, since two expectations look at the same text.

The new cases need to write several rules files, and the present calls spell out `System().Files().Write(...)` with `server::kCcsidUtf16` each time. I put that into a small `WriteRules` helper in the fixture and let the existing hand-written files use it too, so small and large inputs take the same route into the server. It takes `const std::string&` for both arguments, which fits the present calls: they pass either a `std::string` or a literal as the path, a literal converts implicitly, and a `std::string` text probably fits wherever a literal does. The contents of the small files stay the same character for character.

A `Repeat` helper builds the repeated blocks and reserves the full length first, so that building each block costs a single allocation for its text. A thousand statements per block is large enough to pass the small sizes where everything works by accident, and small enough that the tests should stay quick even if a check is slower than linear. The line numbers are written out as literals, so anyone who changes `kManyStatements` must also change "Line 1001" and "Line 2002". I accept that because literal expectations are easier to verify by eye, and a comment on the constant says so.

@@ -4,9 +4,15 @@
  * the demo system. They then make a verification object for a path through the host's object
  * factory and read numbered attributes back as text. On one object, attribute 20 reads "1" after
  * attribute 11 and "2" after a later read of 12, so the order of reads in each test is part of
- * what it checks.
+ * what it checks. The large files hold over a thousand statements: work that makes a check faster
+ * must keep the counts and line numbers they expect.
  */
 #include "host_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/vocabulary/kinds.h"
 #include "server/demo_data.h"
 #include "server/stream_files.h"
@@ -31,23 +37,36 @@
         verify->SetAttribute(2, "0");
         return verify;
     }
+
+    // Writes text as the UTF-16 rules file at path; false when the server refuses it.
+    bool WriteRules(const std::string& path, const std::string& text) {
+        return System().Files().Write(path, text, server::kCcsidUtf16).ok();
+    }
+
+    // The given lines, count times over.
+    static std::string Repeat(std::string_view lines, int count) {
+        std::string text;
+        text.reserve(lines.size() * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) text += lines;
+        return text;
+    }
+
+    // The statements in one block of a large file. The line numbers expected of large files
+    // follow from it.
+    static constexpr int kManyStatements = 1000;
 };
 
 // The commented line and the statement carried onto the next line by "%" raise no finding. The
 // unknown statement and the include of a file that does not exist raise one finding each.
 TEST_F(RulesObjectsTest, VerificationReportsSyntaxAndMissingIncludes) {
     const std::string path = "/QKTL/USERDATA/NOS50/TCPIP/ADMIXRULES/PPPFILTERS.I3P";
-    ASSERT_TRUE(System()
-                    .Files()
-                    .Write(path,
+    ASSERT_TRUE(WriteRules(path,
                            "### a comment\n"
                            "ADDRESS A IP = 10.0.0.1 %\n"
                            "   MASK = 255.0.0.0 TYPE = TRUSTED\n"
                            "1 FILTER SET F ACTION = PERMIT\n"
                            "BOGUS STATEMENT HERE\n"
-                           "INCLUDE FILE = /QKTL/missing.i3p\n",
-                           server::kCcsidUtf16)
-                    .ok());
+                           "INCLUDE FILE = /QKTL/missing.i3p\n"));
     SOFError* error = nullptr;
     auto verify = Verify(path);
     EXPECT_EQ(verify->GetAttributeText(11, &error), "1");
@@ -62,6 +81,23 @@
     // A path with no file behind it reads "2" on attribute 10, not the "1" of a file with
     // findings.
     EXPECT_EQ(Verify("/QKTL/NONE.I3P")->GetAttributeText(10, &error), "2");
+}
+
+// Comments, a carried statement and an include are still understood after many statements.
+TEST_F(RulesObjectsTest, ALargeFileOfGoodStatementsHasNoFindings) {
+    const std::string path = "/QKTL/USERDATA/NOS50/TCPIP/ADMIXRULES/LARGE.I3P";
+    ASSERT_TRUE(WriteRules("/QKTL/Shared/Common.I3P", "address x ip = 10.0.0.1\n"));
+    const std::string statements =
+        Repeat("### a comment\n1 FILTER SET F ACTION = PERMIT\n", kManyStatements);
+    ASSERT_TRUE(WriteRules(path, statements +
+                                     "ADDRESS A IP = 10.0.0.1 %\n"
+                                     "   MASK = 255.0.0.0 TYPE = TRUSTED\n"
+                                     "include file = /qktl/shared/common.i3p\n"));
+    SOFError* error = nullptr;
+    auto all = Verify(path);
+    EXPECT_EQ(all->GetAttributeText(10, &error), "0");
+    EXPECT_EQ(all->GetAttributeText(20, &error), "0");
+    EXPECT_EQ(error, nullptr);
 }
 
 // With the demo data seeded, the VPN filter file has no findings, and the current-rules list
@@ -82,20 +118,12 @@
 
 TEST_F(RulesObjectsTest, EachCheckLooksOnlyAtItsOwnConcern) {
     const std::string path = "/QKTL/USERDATA/NOS50/TCPIP/ADMIXRULES/MIXED.I3P";
-    ASSERT_TRUE(
-        System()
-            .Files()
-            .Write("/QKTL/Shared/Common.I3P", "address x ip = 10.0.0.1\n", server::kCcsidUtf16)
-            .ok());
-    ASSERT_TRUE(System()
-                    .Files()
-                    .Write(path,
+    ASSERT_TRUE(WriteRules("/QKTL/Shared/Common.I3P", "address x ip = 10.0.0.1\n"));
+    ASSERT_TRUE(WriteRules(path,
                            "include file = /qktl/shared/common.i3p\n"
                            "NOT A STATEMENT\n"
                            "INCLUDE FILE = /QKTL/GONE.I3P\n"
-                           "filter set f action = deny %\n",
-                           server::kCcsidUtf16)
-                    .ok());
+                           "filter set f action = deny %\n"));
     SOFError* error = nullptr;
     // Lower-case keywords and an include named in another case than the file are fine; the
     // syntax check finds the stray line and the statement left open at the end.
@@ -121,6 +149,30 @@
     EXPECT_EQ(error, nullptr);
 }
 
+// The same three findings as in a short file, each behind a thousand good statements or more.
+TEST_F(RulesObjectsTest, ALargeFileKeepsItsCountsAndLineNumbers) {
+    const std::string path = "/QKTL/USERDATA/NOS50/TCPIP/ADMIXRULES/LARGE.I3P";
+    const std::string statements = Repeat("1 FILTER SET F ACTION = PERMIT\n", kManyStatements);
+    ASSERT_TRUE(WriteRules(path, statements + "NOT A STATEMENT\n" + statements +
+                                     "INCLUDE FILE = /QKTL/GONE.I3P\n"
+                                     "filter set f action = deny %\n"));
+    SOFError* error = nullptr;
+    auto syntax = Verify(path);
+    EXPECT_EQ(syntax->GetAttributeText(11, &error), "1");
+    EXPECT_EQ(syntax->GetAttributeText(20, &error), "2");
+    const std::string findings = syntax->GetAttributeText(1000, &error);
+    EXPECT_NE(findings.find("Line 1001"), std::string::npos);
+    EXPECT_EQ(findings.find("GONE"), std::string::npos);
+    auto includes = Verify(path);
+    EXPECT_EQ(includes->GetAttributeText(12, &error), "1");
+    EXPECT_EQ(includes->GetAttributeText(20, &error), "1");
+    EXPECT_NE(includes->GetAttributeText(1000, &error).find("Line 2002"), std::string::npos);
+    auto all = Verify(path);
+    EXPECT_EQ(all->GetAttributeText(10, &error), "1");
+    EXPECT_EQ(all->GetAttributeText(20, &error), "3");
+    EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(RulesObjectsTest, ASystemThatNeverActivatedRulesHasNoActiveLines) {
     SOFError* error = nullptr;
     auto current =
